`tarnwick demo --keep FOLDER` is the way to get the demo's sample files into a folder of one's own, but it always runs the whole demo there as well. Someone who wants to try the commands by hand on clean samples ends up with a folder full of packages and extracted copies. Add a `--files-only` option, used together with `--keep FOLDER`, that makes the sample folders, the PAK and the sample picture, lists them, suggests a few commands to try, and stops. Asking for it without `--keep` should give a clear message. The demo without the option stays as it is.

Today `demo` declares one option, `--keep`, whose help says that it works in FOLDER and leaves the files there. Once `runDemo` has printed that it made two sample folders and a PAK, it goes straight on to remember the current directory and run commands relative to the work folder. No path leads out between making the samples and using them. A kept folder therefore holds the inputs mixed with whatever the commands produce, which is awkward for somebody who wants to run those commands personally and watch the output appear.

The natural stopping point is right after that message, since the sample folders and the hostile package have been written by then and the current directory has not yet been touched. Returning there means I have nothing to restore. The one input still missing is the picture, which the full demo saves as `gradient.png` at its texture step, so the new mode has to save it itself. I build its path from `folder.path`, because at this point relative names would still refer to the caller's directory.

I considered making the picture earlier for both modes, so that one block would write all the inputs. That would change the full demo: a picture that cannot be saved would then surface at a different place, and the file would sit in the folder from the start. Saving it only inside the new branch leaves the ordinary run alone. Another idea is to let `--files-only` work without `--keep`, but then the files would go into the `QTemporaryDir` held by `DemoFolder`, whose destructor deletes them on return. Listing files that vanish a moment later helps nobody, so that combination gets its own message: "demo: --files-only needs --keep FOLDER".

Parsing needs some care. `prepareFolder` drops one "--" and then looks at what remains, and the check further down probably accepts exactly two words, `--keep` and the folder. If I simply removed `--files-only` wherever it stood, `--keep --files-only` would lose its folder name, although today those two words can be read as a folder with that odd name. So I take the option out only when the number of words is not two. That keeps the two-word form as it is and lets the option stand before or after `--keep FOLDER`.

Take `demo --keep samples --files-only`. Under the present lines the option is not declared, so the dispatcher refuses it before `runDemo` is called. With the change, `operands` starts with three words, `removeOne` returns true, and `--keep samples` is left for the existing check. The run then writes the samples, saves `gradient.png`, lists the folder and returns `ExitOK`. For `demo --files-only`, one word becomes none, `operands.isEmpty()` holds, and the new message comes back before any temporary folder is created.

A picture that cannot be saved should not throw away the other samples, which are good by then. I report it on standard error, leave the texture command out of the suggestions and return `ExitPartial`, which is the shared status with value 1. `usageError` would return `ExitUsage`, and that seems wrong for a command line that was perfectly fine. The suggested commands are ones the demo itself probably runs later, so they should suit the files just made.

The texts that describe the command have to follow. The usage line, the synopsis in the registration and the comment at the top all spell out the accepted form, and the dispatcher refuses any option a command does not declare, so the option list needs an entry too. Nesting `[--files-only]` inside the `--keep` brackets shows that one depends on the other.

A test should run the command with `--keep` on a fresh folder and the new option in either position, then check that `sample_addon`, `sample_content`, `hostile.pak` and `gradient.png` exist, that `sample_addon.vpk` does not, and that the status is 0. It should also pin status 2 for the option on its own, and confirm that `--keep FOLDER` alone still goes through the whole demo.

@@ -1,5 +1,5 @@
-// `tarnwick demo [--keep FOLDER]`: shows the suite at work on sample files it makes itself:
-// the contents by product code (see ../demo/DemoFiles.h), the packages by `tarnwick pack`.
+// `tarnwick demo [--keep FOLDER [--files-only]]`: shows the suite at work on sample files it makes
+// itself: the contents by product code (see ../demo/DemoFiles.h), the packages by `tarnwick pack`.
 #include "../Command.h"
 #include "../demo/DemoFiles.h"
 
@@ -22,7 +22,9 @@
 // relative names. The steps depend on one another: packages are made first, then inspected,
 // searched and extracted. A failing command is reported and the demo goes on; the exit status
 // reflects whether the check after extracting the PAK found an escaped file.
-const QString Usage = QStringLiteral("usage: tarnwick demo [--keep FOLDER]");
+// With --files-only the sample files are made and listed but no command runs on them; the exit
+// status then reflects whether the picture could be saved.
+const QString Usage = QStringLiteral("usage: tarnwick demo [--keep FOLDER [--files-only]]");
 
 // Makes the parent folders first, so callers can pass paths such as "maps/a.bsp" below a folder
 // that does not exist yet. An existing file is replaced, and a short write counts as failure.
@@ -159,6 +161,8 @@
     // message.
     std::optional<QTemporaryDir> temporary;
     QString path;
+    // Set by --files-only: the demo stops once the sample files are made.
+    bool filesOnly = false;
 };
 
 // Returns an empty string on success and otherwise the message for usageError.
@@ -166,6 +170,12 @@
     QStringList operands = arguments;
     // Drops one "--" separator wherever it stands, so it is not counted as an operand.
     operands.removeOne(QStringLiteral("--"));
+    // Stands before or after "--keep FOLDER". Two words are left alone, since the second one is
+    // then the folder's name, whatever it looks like.
+    if (operands.size() != 2) folder.filesOnly = operands.removeOne(QStringLiteral("--files-only"));
+    // A temporary folder would be deleted before anyone could use the files.
+    if (folder.filesOnly && operands.isEmpty())
+        return QStringLiteral("demo: --files-only needs --keep FOLDER");
     if (operands.isEmpty()) {
         folder.temporary.emplace();
         if (!folder.temporary->isValid()) return QStringLiteral("cannot create a temporary folder");
@@ -201,6 +211,20 @@
         return usageError(QStringLiteral("cannot write the sample files: %1").arg(reason));
     printOut(QStringLiteral(
         "Made two sample folders, an addon and a game's content, and a PAK whose names try to escape.\n"));
+    if (folder.filesOnly) {
+        // The full demo makes the picture at its texture step, which is not reached here.
+        const QString picture = folder.path + QStringLiteral("/gradient.png");
+        const bool saved = writePicture(picture);
+        if (!saved) printError(QStringLiteral("tarnwick: cannot write %1\n").arg(printable(picture)));
+        showFolder(folder.path);
+        QString hints = QStringLiteral("\nCommands to try in that folder:\n"
+                                       "  tarnwick pack sample_addon --preload-ext vmt\n"
+                                       "  tarnwick list hostile.pak\n");
+        if (saved)
+            hints += QStringLiteral("  tarnwick vtf create gradient.png gradient.vtf --format DXT5\n");
+        printOut(hints);
+        return saved ? ExitOK : ExitPartial;
+    }
     // Remembered so the directory can be put back at the end. The commands below name their files
     // relative to the work folder.
     const QString previous = QDir::currentPath();
@@ -302,11 +326,13 @@
 
 const CommandRegistration registration(
     {QStringLiteral("demo"),
-     QStringLiteral("demo [--keep FOLDER]"),
+     QStringLiteral("demo [--keep FOLDER [--files-only]]"),
      QStringLiteral("Builds sample files and shows the suite at work on them."),
      runDemo,
      {{QStringLiteral("--keep"), QStringLiteral("Works in FOLDER (new or empty) and leaves the files there."),
-       QStringLiteral("FOLDER")}}});
+       QStringLiteral("FOLDER")},
+      {QStringLiteral("--files-only"),
+       QStringLiteral("With --keep, makes the sample files and stops before running commands on them.")}}});
 
 } // namespace
 } // namespace Tarnwick::Cli
